During the race-over wait, F4 and F5 do no more than any other key: they end the wait, and the lanes then follow KeepLanesPowered alone. In the menus the same keys switch the lane power. Let F4, pressed while the wait is running, bring the lanes on after that race's boxes, for the race kinds that can keep their lanes powered now. Let F5 leave them off despite KeepLanesPowered. A key still waiting from the race must not count. The setting stays untouched, so the director can decide for one race without opening the options.

At the end of a full race, RunRace shows the race-over wait, goes through the record and best boxes and then calls LanesAfterRace. That function looks at the race kind and at KeepLanesPowered, and nothing else. The wait itself ends on whatever key is pressed: the loop condition only asks platform::KeyWaiting, and ui::PollKeys then reads the key. Nobody looks at which key it was, so F4 and F5 are used up like a space bar.

That is awkward, because in the menus F4 and F5 are the lane power keys. A director who wants the cars driven back after one race presses F4 at the race-over message, sees the wait end, and has to press F4 again once a menu is up. The opposite case is worse: with KeepLanesPowered on, the track comes alive after the boxes even when someone has reached onto it, and the only way to prevent that for one race is to change the stored setting beforehand.

So the wait has to tell RunRace what the key said. PostRaceWait returns void and is called from outside this file as well, so I leave its signature alone. The body becomes WaitAfterRace, local to this file, which returns a PowerChoice, and PostRaceWait becomes a call that drops the result. The aborted branch of RunRace can keep calling PostRaceWait, since an aborted race always waits 0 seconds and powers nothing afterwards.

I could instead read ui::keys in RunRace directly after PostRaceWait, which needs no new return value. That loses one fact that matters: whether the key was pressed during the wait or was already in the buffer. In training, F1 to F8 restart single lanes, so an F4 or F5 meant for a lane can still be waiting when the race ends. Such a key ends the wait before its first pass, as it does now, and it must not switch the power of the whole track. A file-level variable could carry that fact too, but a returned value cannot go stale between two races.

The loop already holds what I need. The variable shown starts at -1 and takes the value of left in each pass, so shown >= 0 after the loop means that at least one pass ran, and therefore that no key was waiting when the loop began. I test that together with KeyReady before looking at KeyF[4] and KeyF[5]. PollKeys probably clears its flags when it finds no key, but testing KeyReady as well keeps a wait that simply ran out from depending on an old function-key flag. I take the choice right after PollKeys, because the record boxes that follow probably poll keys of their own.

In LanesAfterRace the choice replaces only the KeepLanesPowered half of the condition. The race kinds stay as they are, so a series with SeriesLimitKind 1 still gets no power, even with F4. The moment stays too: the lanes come on after the boxes, where BottomLinePower can draw its line without a box following it. Switching the power on in the middle of the wait would be quicker for the driver, but then the power line would be on screen before the boxes have had their turn, so I keep the present order.

F5 needs no power command. EndOfRaceLink sends the reset before the wait starts, and lnk::SendReset clears the lane power marks, so the lanes are probably off by then. One detail remains. PrepareLink drops LanesPoweredFromMenu only when InterfaceKind is above 0, whereas LanesAfterRace sets it without that test. With InterfaceKind 0 the flag can therefore survive from an earlier race that kept its lanes powered. With F5 I drop the flag and call BottomLineRace if it is still set, so the bottom line does not announce power that the director has just refused.

Take a lap race with PostRaceWait 10 and KeepLanesPowered off, where F4 is pressed while the figure shows 6. Today the wait ends, the boxes follow and LanesAfterRace returns early, so the lanes stay off. With the new lines the choice is kOn, and after the boxes lane 0 is switched on, the power line is drawn and LanesPoweredFromMenu is set. Now take the same race with KeepLanesPowered on, left with Esc, so that the 10-second wait still runs, and F5 pressed in it. Today the lanes come on regardless, while the new lines leave them off and the flag false.

Any other key, and a wait that runs out, give kBySetting, which leaves the decision to KeepLanesPowered exactly as before. With Esc and KeepLanesPowered off, left is 0, no pass runs, and a waiting F4 changes nothing. The next race starts from the setting again, because the choice is a local variable in RunRace.

Tests should pin down F4 with the setting off and F5 with it on, both pressed after the wait has begun, by checking the commands sent and LanesPoweredFromMenu. A third case should have F4 already waiting when the race ends and expect the setting to decide. An ordinary key with the setting on and off guards the old behaviour, and F4 in a series with SeriesLimitKind 1 should leave the lanes off.

@@ -34,6 +34,14 @@
 // The number of reply polls PrepareLink makes before it sends the reset to the interface.
 constexpr int kDrainPolls = 10;
 
+// What the post-race wait says about the lane power after this one race. F4 and F5 mean there
+// what they mean in the menus; any other key, or a wait that ran out, leaves the power to
+// KeepLanesPowered.
+enum class PowerChoice { kBySetting, kOn, kOff };
+
+// The race-over message and its wait; defined next to PostRaceWait.
+PowerChoice WaitAfterRace();
+
 bool SeriesProgramme() {
   return core::Race.SeriesRaceMode || core::Race.SeriesRunsMode;
 }
@@ -104,12 +112,22 @@
          (SeriesProgramme() && (limit == 3 || limit == 4));
 }
 
-void LanesAfterRace() {
+void LanesAfterRace(PowerChoice choice) {
+  // After F5 there is no power command to send: the reset at the end of the race came before.
+  // A flag still set from an earlier race drops, and the bottom line goes back with it.
+  if (choice == PowerChoice::kOff) {
+    if (menuPower.LanesPoweredFromMenu) {
+      ui::BottomLineRace();
+      menuPower.LanesPoweredFromMenu = false;
+    }
+    return;
+  }
   // Power for all lanes (lane 0) comes back only for these race kinds, and only with
-  // KeepLanesPowered.
+  // KeepLanesPowered or after F4.
   bool programme = (SeriesProgramme() && settings.SeriesLimitKind > 1) || core::Race.TrainingMode ||
                    core::Race.LapRaceMode || core::Race.TimeRaceMode;
-  if (!programme || !settings.KeepLanesPowered) return;
+  bool wanted = choice == PowerChoice::kOn || settings.KeepLanesPowered;
+  if (!programme || !wanted) return;
   lnk::SwitchLanePower(LinkPort(), 0, true);
   ui::BottomLinePower();
   menuPower.LanesPoweredFromMenu = true;
@@ -150,15 +168,18 @@
     if (!core::Race.LargePanels) display::ShowLapSummary();
   }
   if (dryRun) return;
-  // The race-over wait comes before the record and best boxes, which follow in this order.
-  PostRaceWait();
+  // The race-over wait comes before the record and best boxes, which follow in this order. Its
+  // F4 or F5 takes effect after them.
+  PowerChoice power = WaitAfterRace();
   if (core::Race.NewTrackRecord) ConfirmTrackRecord();
   if (settings.DriverFieldMode == 1) OfferPersonalBests();
   if (settings.DriverFieldMode == 2 && !SeriesProgramme()) StoreFormatRecords();
-  LanesAfterRace();
-}
-
-void PostRaceWait() {
+  LanesAfterRace(power);
+}
+
+namespace {
+
+PowerChoice WaitAfterRace() {
   ui::WindowState window = ui::SaveWindowState();
   int fg = ui::CurrentFg(), bg = ui::CurrentBg();
   ui::ShowMessage(ui::kMsgRaceOver, "", ui::palette.box.bg, ui::palette.box.fg);
@@ -181,10 +202,25 @@
   }
   // The key that ended the wait is read here.
   ui::PollKeys();
+  // F4 and F5 count only after a pass of the loop (shown is set): in training they belong to
+  // lanes 4 and 5, and one still waiting from the race must not decide about the power.
+  PowerChoice choice = PowerChoice::kBySetting;
+  if (shown >= 0 && ui::keys.KeyReady) {
+    if (ui::keys.KeyF[4]) choice = PowerChoice::kOn;
+    if (ui::keys.KeyF[5]) choice = PowerChoice::kOff;
+  }
   ui::ClearMessage();
   ui::RestoreWindowState(window);
   // The colours from before the message come back after the window.
   ui::SetColours(fg, bg, false);
+  return choice;
+}
+
+}  // namespace
+
+// The wait alone: F4 and F5 end it like any other key.
+void PostRaceWait() {
+  WaitAfterRace();
 }
 
 }  // namespace race
